When the process-wide memory of image identifiers is full, it forgets everything it holds. The covers that the home page asks for on every request go together with paths that were asked for once, so threads that do not hold them locally must compress them again. Identifiers that are still being asked for should survive that moment, including those that a thread answers from its own short list, as far as a fair share of the space allows. The 1 MB bound must hold, paths over 1 KiB must still not be remembered, and every identifier must stay exactly as it is today.

Memo remembers the identifier of each path up to kMaxPath bytes, and it counts what it holds in bytes_. When the next entry would take bytes_ + cost over kMaxBytes, Add calls map_.clear() and sets bytes_ to 0. That is a simple way to stay bounded, but it treats a cover wanted on every page the same as a path that somebody asked for once.

The comment on the class says why the memo exists: the home page asks for the same few covers on every request. Those are exactly the entries that clear() should not touch. After it, any thread that does not have such a path in its own list goes through Compress again, and several threads may do so for the same path at about the same time. No result is wrong, but work is repeated for the paths that least deserve it.

So the memo needs to know which entries are in use. The classic answer is a least-recently-used list, but then every Find has to relink a node, which means taking the writer lock for a lookup. Find takes only a ReaderLock today, and I want to keep it that way. Two maps, a young and an old one, have a milder form of the same problem, because a hit in the old map has to move the entry under the writer lock.

I prefer one flag per entry. An entry starts with used false, a later request sets it to true, and a full memo drops the entries whose flag is still false and resets the flag on the rest. The flag is a std::atomic<bool>, so it can be set while only the reader lock is held. Relaxed ordering is enough, because the flag publishes no other data; a request that a sweep narrowly misses costs at most one extra compression later.

The thread-local list in UIDFromPath complicates this. A hit there returns before Remembered() is consulted at all. If only Find set the flag, the most popular covers would look idle, since each thread answers them from its own slot, and the sweep would drop precisely the wrong entries. The flag therefore has to be reachable from the slot.

For that reason the memo holds shared pointers to immutable entries, and the slot holds the same pointer instead of its own copies of the path and the identifier. A local hit calls Touch on the shared entry and still takes no lock. Touch reads the flag before it writes, so once an entry is marked, many threads can keep reading it without passing a modified cache line between them.

Sharing also settles lifetime. A sweep may erase an entry that some thread still holds in a slot, and the pointer keeps it alive until that slot is overwritten or the thread ends. The slot goes on answering correctly, because the identifier depends on the path alone. Touching such a detached entry no longer influences the map, so another thread may have to compress that path once more. I accept that, because an entry that gets detached was either idle since the previous sweep or did not fit in the share that a sweep may keep.

The sweep needs a limit of its own. If every entry were marked and all of them were kept, nothing would be freed, the new entry would break the bound, and the next Add would walk the whole map again. I let the sweep keep at most kMaxBytes / 2. At least half of the bound is then free, so any entry fits, since its path is at most 1024 bytes, and the next full walk comes only after roughly half a megabyte of new entries.

Take paths of 100 bytes with identifiers of 120 bytes as an example. Under the present lines each one costs 100 + 120 + 96, which is 316, so 3318 of them fit in 1048576 bytes. The next one empties the map, and bytes_ ends at 316. If 40 of those entries were covers in constant use, all 40 are gone.

Under the new lines such an entry costs 380, so 2759 fit, and the next one triggers a sweep. With 40 entries marked, the sweep keeps those 40 at 15200 bytes, and bytes_ becomes 15580 once the new entry is in. If all 2759 are marked instead, the sweep keeps 1379 of them, because a 1380th would pass 524288 bytes. Which ones stay in that case follows the iteration order of the map, which seems fair enough when everything is in use.

The allowance per entry rises from 96 to 160 because the layout changes. The map node now holds a view and a shared pointer, and the entry is a separate allocation with a reference count, two string objects and the flag. My estimate for a 64-bit standard library comes to about 160 bytes. Leaving 96 in place would let the real memory drift above the bound, so I would rather hold somewhat fewer entries and keep the count honest.

The keys become string views into the entry's own path, which avoids storing the path twice. This is safe because the path is const, the entry does not move on the heap, and the map node that holds the key also holds a pointer to the entry. Lookup by std::string_view then works with the default hash, so the transparent Hash struct has no further purpose.

Add now looks for the path before it considers a sweep. When two threads compress the same path together, the second one gets the entry of the first, marks it as used, and both slots share it; a full memo is not swept for an entry that is already there. The length check moves to UIDFromPath, which returns the result of Compress directly for a failure or for a path longer than Memo::kMaxPath. No entry is built for such a path. Paths that qualify for a slot are at most 256 bytes, so they always have an entry to put there.

The callers, such as the page code with its covers and the markdown renderer with its image references, see no difference in value or error. A test should therefore pin down the results: request a few paths, push well over a megabyte of distinct paths through UIDFromPath while repeating the first few, and check that each identifier equals the one given at the start and that PathFromUID gives the path back. Running the same loop from several threads under a thread sanitizer would exercise Touch against the sweep. Whether an entry survived cannot be seen through the result, so that part is better checked with a benchmark that asks from fresh threads.

@@ -1,6 +1,7 @@
 #include "components/images/uid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -114,42 +115,88 @@
 // Identifiers already made, by path, for the whole process. UIDFromPath is
 // a pure function of the path, so a remembered identifier is exactly what
 // compressing again would give, and the home page asks for the same few
-// covers on every request. Bounded in bytes; when full it starts over.
+// covers on every request. Bounded in bytes; when full it drops the
+// identifiers that were not asked for again since it was last full, and
+// keeps the others as far as they fit in half of the bound.
 class Memo {
  public:
   static constexpr size_t kMaxPath = 1024;  // longer paths are not kept
 
-  bool Find(std::string_view path, std::string* uid) const SITE_EXCLUDES(mu_) {
+  // One remembered identifier. Threads hold on to entries in their own
+  // short lists, so an entry may outlive its place in the map.
+  struct Entry {
+    Entry(std::string_view p, std::string u) : path(p), uid(std::move(u)) {}
+
+    // Notes that the identifier was asked for again. Reads first, so that
+    // threads sharing an entry already noted do not all write to it.
+    void Touch() const {
+      if (!used.load(std::memory_order_relaxed))
+        used.store(true, std::memory_order_relaxed);
+    }
+
+    // What the entry counts for against the bound.
+    size_t Cost() const { return path.size() + uid.size() + kEntryOverhead; }
+
+    const std::string path;
+    const std::string uid;
+    // Asked for again since it was made or last swept over.
+    mutable std::atomic<bool> used{false};
+  };
+  using EntryPtr = std::shared_ptr<const Entry>;
+
+  // The entry of `path`, noted as used; null when there is none.
+  EntryPtr Find(std::string_view path) const SITE_EXCLUDES(mu_) {
     base::ReaderLock lock(mu_);
     auto it = map_.find(path);
-    if (it == map_.end()) return false;
-    *uid = it->second;
-    return true;
-  }
-
-  void Add(std::string_view path, const std::string& uid) SITE_EXCLUDES(mu_) {
-    if (path.size() > kMaxPath) return;
-    const size_t cost = path.size() + uid.size() + kEntryOverhead;
+    if (it == map_.end()) return nullptr;
+    it->second->Touch();
+    return it->second;
+  }
+
+  // Remembers `uid` for `path` (of at most kMaxPath bytes) and returns the
+  // entry; when another thread was first, the entry that thread made.
+  EntryPtr Add(std::string_view path, std::string uid) SITE_EXCLUDES(mu_) {
+    EntryPtr entry = std::make_shared<const Entry>(path, std::move(uid));
+    const size_t cost = entry->Cost();
     base::WriterLock lock(mu_);
-    if (bytes_ + cost > kMaxBytes) {
-      map_.clear();
-      bytes_ = 0;
-    }
-    if (map_.emplace(path, uid).second) bytes_ += cost;
+    if (auto it = map_.find(path); it != map_.end()) {
+      it->second->Touch();
+      return it->second;
+    }
+    if (bytes_ + cost > kMaxBytes) Sweep();
+    map_.emplace(entry->path, entry);
+    bytes_ += cost;
+    return entry;
   }
 
  private:
   static constexpr size_t kMaxBytes = 1 << 20;
-  static constexpr size_t kEntryOverhead = 96;  // node, hash slot, strings
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const {
-      return std::hash<std::string_view>{}(s);
-    }
-  };
+  // The most a sweep leaves behind. The other half is then free, so the
+  // next sweep is far off even when every entry is in use.
+  static constexpr size_t kMaxSwept = kMaxBytes / 2;
+  static constexpr size_t kEntryOverhead = 160;  // node, hash slot, Entry
+
+  // Drops the entries not used since the last sweep, and used ones beyond
+  // kMaxSwept; those that stay must be used again to survive the next one.
+  void Sweep() SITE_REQUIRES(mu_) {
+    size_t kept = 0;
+    for (auto it = map_.begin(); it != map_.end();) {
+      const Entry& entry = *it->second;
+      const size_t cost = entry.Cost();
+      if (entry.used.exchange(false, std::memory_order_relaxed) &&
+          kept + cost <= kMaxSwept) {
+        kept += cost;
+        ++it;
+      } else {
+        it = map_.erase(it);
+      }
+    }
+    bytes_ = kept;
+  }
+
   mutable base::SharedMutex mu_;
-  std::unordered_map<std::string, std::string, Hash, std::equal_to<>> map_
-      SITE_GUARDED_BY(mu_);
+  // Each key is a view of its own entry's path.
+  std::unordered_map<std::string_view, EntryPtr> map_ SITE_GUARDED_BY(mu_);
   size_t bytes_ SITE_GUARDED_BY(mu_) = 0;
 };
 
@@ -250,31 +297,29 @@
   }
   // The uid is a function of the path alone: each thread keeps the last
   // few it made or found, so that a page's tiles ask the shared memo (and
-  // its lock) only once per thread.
-  struct Recent {
-    std::string path, uid;
-  };
+  // its lock) only once per thread. The entries are the memo's own, so that
+  // a use noted here keeps them in the memo as well.
   static constexpr size_t kRecent = 256;
   static constexpr size_t kRecentPath = 256;
-  thread_local std::unique_ptr<Recent[]> recent;
-  Recent* slot = nullptr;
+  static_assert(kRecentPath <= Memo::kMaxPath);
+  thread_local std::unique_ptr<Memo::EntryPtr[]> recent;
+  Memo::EntryPtr* slot = nullptr;
   if (path.size() <= kRecentPath) {
-    if (!recent) recent.reset(new Recent[kRecent]);
+    if (!recent) recent.reset(new Memo::EntryPtr[kRecent]);
     slot = &recent[std::hash<std::string_view>{}(path) % kRecent];
-    if (!slot->uid.empty() && slot->path == path) return {slot->uid, {}};
-  }
-  std::string uid;
-  if (!Remembered().Find(path, &uid)) {
+    if (const Memo::Entry* last = slot->get(); last && last->path == path) {
+      last->Touch();
+      return {last->uid, {}};
+    }
+  }
+  Memo::EntryPtr entry = Remembered().Find(path);
+  if (!entry) {
     base::Result<std::string> made = Compress(path);
-    if (!made.ok()) return made;
-    Remembered().Add(path, made.value);
-    uid = std::move(made.value);
-  }
-  if (slot != nullptr) {
-    slot->path.assign(path);
-    slot->uid = uid;
-  }
-  return {std::move(uid), {}};
+    if (!made.ok() || path.size() > Memo::kMaxPath) return made;
+    entry = Remembered().Add(path, std::move(made.value));
+  }
+  if (slot != nullptr) *slot = entry;
+  return {entry->uid, {}};
 }
 
 base::Result<std::string> PathFromUID(std::string_view uid) {
